The window test for Spaces with their own website data checks separation in one direction only. A cookie set in the Work Space stays out of the first Space, but the first Space never sets a cookie of its own. It also makes just one Space on the Work profile, so a second Space that failed to share the profile's cookies would pass unnoticed. Please cover both: each side keeps its own value of the same cookie, and two Work Spaces share theirs, including when one of them expires it. The existing checks should stay.

The test makes a Space called Desk through the composer, gives it the Work profile, and loads two routes. `/set` answers with `desk=work; Max-Age=3600; Path=/`, and `/echo` sets nothing. The handler behind both routes records the cookie of each document request, and `cookieSentTo` returns the last recorded value. The assertions then establish that Desk sends `desk=work` on its second page, that the first Space sends an empty string, and that Desk still sends `desk=work` afterwards.

The gap is that the first Space only ever reads. Suppose cookies written in the first Space ended up in the Work profile's store as well, while the Work profile's own cookies stayed put. Every present assertion would still hold, because nothing is ever written on that side. The separation has two directions, and a page that sets a cookie in the first Space is the way to exercise the second one.

The other gap concerns what a profile means. The composer gives Desk a fixed `dataStoreID`, and the test compares it with a known `Uuid`. That comparison shows that the Space record carries the right id, but not that two Spaces with this id use the same cookies. If the website data were keyed by Space instead of by `dataStoreID`, the test as it stands would pass, and a user with two Work Spaces would have to sign in twice.

The handler factory is in the way of the first scenario. `page` takes a `bool`, and the only cookie it can set is hard-coded. I make its parameter the `Set-Cookie` text itself, with an empty string meaning that the page sets none. `/set` then passes the same text that it sends today, `/echo` passes an empty string, and two more routes become possible: `/home`, which sets `desk=home`, and `/clear`, which sends the cookie with `Max-Age=0`. A second `bool` or an enum would only move the literals into a branch inside the handler, further from the routes that they describe.

The second scenario needs the composer steps twice, so they move into a fixture helper, `makeWorkSpace`, which takes the name to type. It keeps the same clicks in the same order, the wait for the composer to go, the checks on the name, the `dataStoreID` and the active Space, and the dismissal of the palette. I could make the second Space directly with `BrowserStore::createSpace` and a `SpaceDesign`, but this test drives the real window. Going through the composer also shows that picking the Work profile a second time yields the same id.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body a fatal failure returns from the test, whereas in a helper it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a composer that never closes still ends the test there and does not lead to misleading cookie failures further down. The references to the store and the window model are needed only inside the helper now, so the test body reads the first Space's name straight from `content->store()`.

I use the cookie name `desk` and the path `/` on both sides on purpose. With two different names, a leak would show up only as an extra pair in the header. With the same name and path, a shared jar has room for one value, so the later write replaces the earlier one. After `desk=work` is set in Desk, the first Space loads `/home`. Its request must carry an empty string, and the following `/echo?home` must carry `desk=home`. Today no route can set that second value at all.

The next step makes a Space called Annex on the Work profile and loads `/clear` in it. The request must carry `desk=work`, which settles two questions at once. An empty string would mean that Annex has a store of its own despite the shared profile, and `desk=home` would mean that the first Space's write reached the Work profile. Because the handler records the request before its response takes effect, no separate read is needed ahead of the expiry.

The response to `/clear` then removes the cookie from the Work profile's store. Back in Desk, `/echo?cleared` must carry an empty string, so the sharing also covers a removal made in the other Work Space. Finally the first Space loads `/echo?kept` and must still send `desk=home`. If the expiry had crossed the profile boundary, that last value would be empty. This resembles signing out at work while staying signed in elsewhere, which is the case that users would care about.

I put these steps at the end of the existing test and do not write separate ones. They build on the state that it leaves behind, namely a Work Space holding `desk=work` and a first Space holding nothing. Separate tests would open a window each, and since the cookies have a `Max-Age` of an hour, I would first have to check that nothing survives from one test to the next. The cost is a longer scenario, but each stage has a short comment and its own expected value.

Each new echo uses its own query string, as the present `/echo?other` and `/echo?again` do, so every load has a distinct address. Each switch on the strip is also followed by a page load before the next click, which is the rhythm that the present steps already follow. One assumption remains: the engine probably keeps one set of website data per `dataStoreID`, as the store's per-Space `dataStoreID` lookup suggests, and the Annex step is what pins that down. The comment at the top of the file also has to mention both directions and the shared profile.

@@ -1,6 +1,8 @@
 // Spaces with their own website data in the program's window: a Space made
 // in the composer with the Work profile, switched to and from on the strip,
-// keeps its cookies from the other Space's pages, served on 127.0.0.1.
+// keeps its cookies from the other Space's pages, and the other Space its
+// own; a second Space on the Work profile shares them. The pages are served
+// on 127.0.0.1.
 
 #include "models/SidebarAccessibilitySlug.h"
 #include "stores/BrowserStore.h"
@@ -43,6 +45,25 @@
             15));
         return documentCookies.size() > before ? documentCookies.back() : "(no request)";
     }
+    // "+", "Create Space", a name, the Work profile, "Create Space": the new
+    // Space is the active one, with the palette out of the way.
+    void makeWorkSpace(const std::string& name) {
+        BrowserStore& store = content->store();
+        BrowserWindowModel& owners = content->windowModel();
+        clickOn("space-strip-add");
+        clickOn("space-action-create");
+        clickOn("space-name-field");
+        xdotool("key ctrl+a BackSpace");
+        xdotool("type --delay 20 '" + name + "'");
+        clickOn("space-profile-button");
+        clickOn("space-profile-work");
+        clickOn("space-primary-button");
+        ASSERT_TRUE(runMainLoopUntil([&] { return !owners.spaceSetup().isSpaceSetupPresented(); }, 5));
+        ASSERT_EQ(store.spaces().back().name, name);
+        EXPECT_EQ(store.spaces().back().dataStoreID, *Uuid::parse("3ED24A8B-6573-46BE-9059-8E8E331F0143"));
+        EXPECT_EQ(store.activeSpaceID(), store.spaces().back().id);
+        owners.palette().dismissCommandPalette();
+    }
     void switchOnTheStripTo(const std::string& name) {
         clickOn("space-button-" + sidebarAccessibilitySlug(name));
         ASSERT_TRUE(runMainLoopUntil(
@@ -57,9 +78,10 @@
 } // namespace
 
 TEST_F(SpaceProfileWindowTest, AWorkSpaceKeepsItsCookiesFromTheOtherSpace) {
-    // Both pages note the cookie their document request carries; /set sets one.
-    auto page = [this](bool sets) {
-        return [this, sets](const LocalHttpServer::Request& request) {
+    // Each page notes the cookie its document request carries, and sets the
+    // one given unless that is empty.
+    auto page = [this](const std::string& setCookie) {
+        return [this, setCookie](const LocalHttpServer::Request& request) {
             auto dest = request.headers.find("sec-fetch-dest");
             if (dest != request.headers.end() && dest->second == "document") {
                 auto cookie = request.headers.find("cookie");
@@ -67,31 +89,18 @@
             }
             LocalHttpServer::Response response;
             response.body = "<html><head><title>page</title></head><body>page</body></html>";
-            if (sets)
-                response.headers["Set-Cookie"] = "desk=work; Max-Age=3600; Path=/";
+            if (!setCookie.empty())
+                response.headers["Set-Cookie"] = setCookie;
             return response;
         };
     };
-    server.route("/set", page(true));
-    server.route("/echo", page(false));
-    BrowserStore& store = content->store();
-    BrowserWindowModel& owners = content->windowModel();
-    const std::string firstSpace = store.activeSpace()->name;
+    server.route("/set", page("desk=work; Max-Age=3600; Path=/"));
+    server.route("/home", page("desk=home; Max-Age=3600; Path=/"));
+    server.route("/clear", page("desk=gone; Max-Age=0; Path=/"));
+    server.route("/echo", page(""));
+    const std::string firstSpace = content->store().activeSpace()->name;
 
-    // "+", "Create Space", a name, the Work profile, "Create Space".
-    clickOn("space-strip-add");
-    clickOn("space-action-create");
-    clickOn("space-name-field");
-    xdotool("key ctrl+a BackSpace");
-    xdotool("type --delay 20 'Desk'");
-    clickOn("space-profile-button");
-    clickOn("space-profile-work");
-    clickOn("space-primary-button");
-    ASSERT_TRUE(runMainLoopUntil([&] { return !owners.spaceSetup().isSpaceSetupPresented(); }, 5));
-    ASSERT_EQ(store.spaces().back().name, "Desk");
-    EXPECT_EQ(store.spaces().back().dataStoreID, *Uuid::parse("3ED24A8B-6573-46BE-9059-8E8E331F0143"));
-    EXPECT_EQ(store.activeSpaceID(), store.spaces().back().id);
-    owners.palette().dismissCommandPalette();
+    ASSERT_NO_FATAL_FAILURE(makeWorkSpace("Desk"));
 
     ASSERT_EQ(cookieSentTo("/set"), "");
     ASSERT_EQ(cookieSentTo("/echo"), "desk=work");
@@ -101,4 +110,19 @@
     EXPECT_EQ(cookieSentTo("/echo?other"), "");
     switchOnTheStripTo("Desk");
     EXPECT_EQ(cookieSentTo("/echo?again"), "desk=work");
+
+    // The other Space sets a cookie of the same name and path: its own.
+    switchOnTheStripTo(firstSpace);
+    EXPECT_EQ(cookieSentTo("/home"), "");
+    EXPECT_EQ(cookieSentTo("/echo?home"), "desk=home");
+
+    // A second Space on the Work profile sends the Work cookie, untouched by
+    // the other Space's; expired there, it is gone from the first Work Space
+    // too, and the other Space keeps its own.
+    ASSERT_NO_FATAL_FAILURE(makeWorkSpace("Annex"));
+    EXPECT_EQ(cookieSentTo("/clear"), "desk=work");
+    switchOnTheStripTo("Desk");
+    EXPECT_EQ(cookieSentTo("/echo?cleared"), "");
+    switchOnTheStripTo(firstSpace);
+    EXPECT_EQ(cookieSentTo("/echo?kept"), "desk=home");
 }
